The durability tests say little about jobs that keep their sources. One plain copy stands for every copy, and its check passes on an empty record or on a flush of the whole file system. Photos written over their own source are tested with one photo and with flushes that succeed, though a failed flush matters most there, because the source is the file being replaced. Cover re-encoded and multi-page copies, and in-place runs whose flush fails or is not supported. Photos must stay whole, failures must be reported with their reason, and no stray file may remain.

The tests describe a job through `SRoad`, and its fields cover format, negation, pages, deletion of the source and a FUSE destination. What they cannot express is an output that lands on its own source. `replacedSourceIsOnDisk` therefore builds that job by hand, with one photo and no fault, and no other test can borrow the setup.

The gap matters because of the rule the program follows. `CProcessThread::MustFlushOutput` is documented to wait for the disk in two situations: when the source will be deleted, and when the output replaces its own source. In-place writing is the only one of the two where the source is kept and the flush still counts. If the flush of the new bytes fails and the file takes its name anyway, the only copy of the photo is at risk.

On the other side of the rule are copies whose source stays elsewhere. They are not waited for, and the test data has a single row, `copy`, to show it. That row keeps the format, so it exercises a file copy. A re-encoded output goes through the image writer instead, and `CImageManager` has its own `flushWrites` switch for that. A run that forgot to turn the switch off would pass the present rows.

The check on copies is also weaker than it looks. It walks the record and demands `event.kind != SEvent::Flush`. Suppose the record holds one `FileSystemFlush` event: the comparison is true and the row passes, although the run waited for a whole file system. With both kinds excluded, the same record fails and the message carries the event's path.

An empty record is the second hole. With zero events the loop body never runs, so the row passes even if the recorder saw nothing at all. I want each output of a copy to have a `Name` event. `LastOf` returns its `end` argument when it finds none, so for an empty log it gives 0, the comparison 0 < 0 is false, and the row fails. This also holds the program to its promise that an unflushed output still takes its name in one step.

Adding `re-encoded copy` and `multipage copy` to the data is cheap, because the test body already works from the list that `OutputsOf` gives. The multi-page row uses three pages, so each photo must yield three named files. I also compare the kept source with the bytes taken before the run, since the present lines only ask whether it exists.

Re-encoded outputs need a content check too. The present lines compare bytes only when `how.negate` is false, which leaves a negated output checked for existence alone. Its exact bytes depend on the encoder, so I cannot compare them. `CImageManager::Read` together with `readDamage` answers the right question: the file opens, and the library does not call its pixel data truncated or corrupt. This helper then covers the moved and re-encoded rows of the same test as well.

For the in-place job I prefer a field of `SRoad` to a second hand-written setup. `PrepareRoad` already chooses the format, the quality and the filters, so it only has to point `DestPath` at the folder of the photos and set `DisableNotifications`, which replaces the source without a question. The new field comes last and defaults to false, so the existing initialisers keep their meaning.

I considered adding the in-place road to `failedFlushKeepsEverySource`, but its expectations do not fit. There, the existence of the source tells whether a photo moved. In place, source and output are the same path, so the file exists in every outcome and only its bytes can tell which version is there. A test of its own reads better than conditions spread through the existing one.

That test needs three rows. With `EIO` on the output's own flush, the new file must not take the name, so `a.jpg` and `b.jpg` keep their old bytes and two errors are counted. With `EIO` on the folder, the name has already been given when the flush fails. The photos then hold the new image, but nobody can promise that the name survives a crash, so the run must still report two errors.

The third row is `EINVAL` on the folder, which stands for a file system that offers no such flush. This is not a failure: the photos are replaced and the error count is zero. Because replacement and failure vary independently across the rows, I give them separate columns, `replaced` and `failed`, rather than deriving one from the other.

In every row both files must read whole, whichever version they hold, and the folder must list exactly those two names, hidden files included. An exact listing catches a leftover temporary file whatever it is called. When the run fails, the log must carry the system's text for the error once per photo, and it must not claim that the process completed without errors.

`replacedSourceIsOnDisk` moves to the shared setup as well. It keeps its conditions: no errors, changed bytes, nothing else in the folder, and the disk order from `DiskOrder::Check`. It now applies them to two photos instead of one, and adds the whole-file check. `PrepareRoad` sets `useMulticore`, so two workers probably write into the same folder at once, which makes the listing and the order more telling.

One detail is the folder to watch. The new test records under the job's root rather than under `in`, so the folder being flushed lies clearly below the watched path and a folder fault applies to it. The fault must not outlive its row; the fixture's `cleanup` probably clears both faults already, and that is worth checking. These in-place rows need no mount, so they also run where mounting is not allowed.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// The ways a photo can reach a folder on another file system.
+// The ways a photo can reach a folder on another file system, or take the
+// place of its own source.
 struct SRoad
 {
     QString format;
@@ -46,6 +47,7 @@
     int pages = 1; // a multi-page photo is written one file a page
     bool deleteSource = true;
     bool fuse = false; // the destination is a FUSE mount, else tmpfs
+    bool inPlace = false; // the output replaces its own source; no mount
 };
 
 SRoad RoadNamed(const QString& name)
@@ -60,7 +62,21 @@
         return {"JPG", true};
     if (name == "multipage move")
         return {"TIF", true, 3};
+    if (name == "re-encoded copy")
+        return {"JPG", true, 1, false};
+    if (name == "multipage copy")
+        return {"TIF", true, 3, false};
+    if (name == "re-encoded in place")
+        return {"JPG", true, 1, false, false, true};
     return {KeepFormatText(), false, 1, false}; // a copy
+}
+
+// Whether the photo at `path` can be read, with none of its pixel data
+// truncated or damaged.
+bool ReadsWhole(const QString& path)
+{
+    CImageManager manager;
+    return manager.Read(path) && manager.readDamage.isEmpty();
 }
 
 // The job of a road: two photos of `in` into the job's folder; returns
@@ -82,6 +98,10 @@
     profile->JpegType = 1;
     profile->Interlaced = 0;
     profile->DeleteSource = road.deleteSource;
+    if (road.inPlace) {
+        profile->DestPath = in;
+        profile->DisableNotifications = true; // the source is replaced without a question
+    }
     profile->useMulticore = true;
     SetPhotos(photos);
     SetFilters(road.negate ? QList<SFilterRecord>{Filter(3080, "Negative")} : QList<SFilterRecord>{});
@@ -125,6 +145,8 @@
     void failedFlushKeepsEverySource_data();
     void failedFlushKeepsEverySource();
     void replacedSourceIsOnDisk();
+    void failedFlushOfReplacedSource_data();
+    void failedFlushOfReplacedSource();
 };
 
 void TestDurableMoves::initTestCase()
@@ -148,7 +170,7 @@
 {
     QTest::addColumn<QString>("road");
     for (const char* road : {"Original move", "same-format move", "re-encoded move", "multipage move",
-                             "Original move onto FUSE", "copy"})
+                             "Original move onto FUSE", "copy", "re-encoded copy", "multipage copy"})
         QTest::newRow(road) << QString(road);
 }
 
@@ -176,13 +198,23 @@
     const std::vector<SEvent> log = CallRecorder::Take();
     for (int i = 0; i < photos.size(); ++i) {
         const QStringList outputs = OutputsOf(photos[i], how, out);
-        for (const QString& output : outputs)
+        for (const QString& output : outputs) {
             QVERIFY2(QFile::exists(output), qPrintable(output));
+            if (how.negate)
+                QVERIFY2(ReadsWhole(output), qPrintable(output + " does not read whole"));
+        }
         if (!how.negate)
             QCOMPARE(ReadAll(outputs.first()), sourceBytes[i]);
         QCOMPARE(QFile::exists(photos[i]), !how.deleteSource);
-        if (!how.deleteSource)
+        if (!how.deleteSource) {
+            QCOMPARE(ReadAll(photos[i]), sourceBytes[i]);
+            // Not waited for, but still given its name in one step.
+            for (const QString& output : outputs) {
+                const size_t named = LastOf(log, SEvent::Name, output, log.size());
+                QVERIFY2(named < log.size(), qPrintable(output + " came without a naming on record"));
+            }
             continue;
+        }
         const size_t deleted = LastOf(log, SEvent::Delete, photos[i], log.size());
         QVERIFY2(deleted < log.size(), qPrintable(photos[i] + " went without a deletion on record"));
         for (const QString& output : outputs) {
@@ -192,7 +224,7 @@
     }
     if (!how.deleteSource) {
         for (const SEvent& event : log)
-            QVERIFY2(event.kind != SEvent::Flush, event.path.c_str());
+            QVERIFY2(event.kind != SEvent::Flush && event.kind != SEvent::FileSystemFlush, event.path.c_str());
     }
 }
 
@@ -259,22 +291,63 @@
 {
     const QString root = NewJob("inplace");
     const QString in = root + "/in";
-    const QString photo = MakePhoto(in, "a.jpg", 40, 30);
-    const QByteArray before = ReadAll(photo);
-    CUserProfile* profile = CUserProfile::GetInstance();
-    profile->DestPath = in;
-    profile->OutputFormat = "JPG";
-    profile->DisableNotifications = true; // the source is replaced without a question
-    SetPhotos({photo});
-    SetFilters({Filter(3080, "Negative")});
+    QList<QByteArray> sourceBytes;
+    const QStringList photos = PrepareRoad(RoadNamed("re-encoded in place"), in, sourceBytes);
     auto controller = RecordedRun(in);
     QVERIFY(controller);
     QVERIFY2(controller->ErrorCount() == 0, qPrintable(controller->LogBuffer()));
-    QCOMPARE(QDir(in).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
-    QVERIFY(ReadAll(photo) != before);
+    QCOMPARE(QDir(in).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.jpg", "b.jpg"}));
     const std::vector<SEvent> log = CallRecorder::Take();
-    const QString missing = DiskOrder::Check(log, photo, log.size());
-    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    for (int i = 0; i < photos.size(); ++i) {
+        QVERIFY(ReadAll(photos[i]) != sourceBytes[i]);
+        QVERIFY2(ReadsWhole(photos[i]), qPrintable(photos[i] + " does not read whole"));
+        const QString missing = DiskOrder::Check(log, photos[i], log.size());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+}
+
+void TestDurableMoves::failedFlushOfReplacedSource_data()
+{
+    QTest::addColumn<QString>("flush"); // "file" or "folder"
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("replaced"); // the photos hold the new image
+    QTest::addColumn<bool>("failed");   // the run reports an error a photo
+    QTest::newRow("EIO on the output") << "file" << EIO << false << true;
+    QTest::newRow("EIO on the folder") << "folder" << EIO << true << true;
+    QTest::newRow("EINVAL on the folder") << "folder" << EINVAL << true << false;
+}
+
+// A photo whose new bytes cannot be flushed is not written over. One whose
+// new name cannot be flushed is whole, but counts as an error, unless the
+// file system has no flush to offer.
+void TestDurableMoves::failedFlushOfReplacedSource()
+{
+    QFETCH(QString, flush);
+    QFETCH(int, error);
+    QFETCH(bool, replaced);
+    QFETCH(bool, failed);
+    const QString root = NewJob("inplacefaults");
+    const QString in = root + "/in";
+    QList<QByteArray> sourceBytes;
+    const QStringList photos = PrepareRoad(RoadNamed("re-encoded in place"), in, sourceBytes);
+
+    CallRecorder::SetFault(flush == "file" ? CallRecorder::Fault::FileFlush : CallRecorder::Fault::FolderFlush, error);
+    auto controller = RecordedRun(root);
+    QVERIFY(controller);
+    const QString buffer = controller->LogBuffer();
+    for (int i = 0; i < photos.size(); ++i) {
+        QCOMPARE(ReadAll(photos[i]) != sourceBytes[i], replaced);
+        QVERIFY2(ReadsWhole(photos[i]), qPrintable(photos[i] + " does not read whole"));
+    }
+    // Nothing half done is left beside the photos.
+    QCOMPARE(QDir(in).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.jpg", "b.jpg"}));
+    if (!failed) {
+        QVERIFY2(controller->ErrorCount() == 0, qPrintable(buffer));
+        return;
+    }
+    QCOMPARE(controller->ErrorCount(), int(photos.size()));
+    QCOMPARE(buffer.count(" - " + QString::fromLocal8Bit(std::strerror(error)) + "\r\n"), photos.size());
+    QVERIFY2(!buffer.contains("Process completed without errors."), qPrintable(buffer));
 }
 
 GB_TEST_MAIN(TestDurableMoves)
